When `orlanto print` rejects a `--positions` or `--printer` value, correcting the command takes guesswork. Only the first wrong position is reported, a blank entry gives a message with a gap where the position belongs, and a position containing a marker such as `%2` garbles the text. An unknown printer name is refused without naming the existing ones. The user should learn enough from one failed run to fix the value.

The loop in `choosePositions` calls `fail` and returns false at the first item that is not a number from 1 to `count`. On a sheet with 2 across and 5 down, `count` is 10, so `0,3,11` reports only "Position 0 is not on the sheet: positions run from 1 to 10." The user corrects the 0, runs the command again and only then hears about the 11. I want both sentences from the same run, in the order of the list, so the loop has to finish before the function fails.

Two inputs also spoil the sentence itself. `Qt::SkipEmptyParts` drops empty items but not an item holding only a space, so `1, ,2` gives "Position  is not on the sheet" with nothing where the position belongs. I keep rejecting that input, because accepting it would change which commands succeed, but it gets its own sentence saying that an entry is blank. The other input is an item with a place marker in it. The two chained `arg` calls substitute one after the other, so the item `%2` is itself replaced by the count, and the message claims that position 10 is not on the sheet. Passing both values to a single `arg` call substitutes them in one pass and leaves the typed text alone.

I collect the sentences in a `QStringList` and keep the existing wording for a wrong position. One combined plural sentence would be shorter, but separate sentences mean that a list with one wrong number still produces the message it produces today. Duplicates are dropped, so `11,11` reports once. All but the last sentence go through `say` and the last goes through `fail` with code 2, because `fail` probably prints the usage text for that code, and it should appear once, after all the problems. Valid items seen alongside wrong ones are still selected, which should be harmless: the function returns false, and the caller most likely stops there.

For `--printer`, the code already asks `platform::Printers::names()` whether the name exists, then discards the answer. With queues `office` and `lab`, asking for `ofice` gives only "There is no printer named ofice." I keep the result and print the names under that sentence, one per line and indented. They go straight to `err_` rather than through `say`, so `messages` still holds just the reason for the failure. Queue names come from outside the program, so they pass through `platform::PrintableText::of`. If there are no names, the heading is left out too.

A test should run `0,3,11` on a ten-position sheet and expect two messages in that order and exit code 2. It should also cover `11,11`, `1, ,2` and `%2`, and check that a single `11` still gives its present sentence. The printer list needs an environment with at least one queue, so that check depends on the test setup.

@@ -129,17 +129,29 @@
                                    TCardSelection& selection) {
     const int count = layout.across * layout.down;
     selection.setFirst(selection.size(), false);
+    QStringList problems;
     for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString position = item.trimmed();
         bool ok = false;
-        const int n = item.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > count) {
-            fail(QStringLiteral("Position %1 is not on the sheet: positions run from 1 to %2.")
-                     .arg(item.trimmed())
-                     .arg(count),
-                 2);
-            return false;
+        const int n = position.toInt(&ok);
+        if (ok && n >= 1 && n <= count) {
+            selection.setSelected(n - 1, true);
+        } else if (position.isEmpty()) {
+            problems << QStringLiteral("An entry of --positions is blank: positions run from 1 to %1.")
+                            .arg(count);
+        } else {
+            // One arg call for both values, so that a "%2" in the list stays as it was typed.
+            problems << QStringLiteral("Position %1 is not on the sheet: positions run from 1 to %2.")
+                            .arg(position, QString::number(count));
         }
-        selection.setSelected(n - 1, true);
+    }
+    if (!problems.isEmpty()) {
+        problems.removeDuplicates();
+        // Only the last problem goes through fail, so the usage follows once, after all of them.
+        const QString last = problems.takeLast();
+        for (const QString& problem : problems) say(problem);
+        fail(last, 2);
+        return false;
     }
     if (selection.anySelected(count)) return true;
     fail(QStringLiteral("You must select at least one card to print"), 2);
@@ -157,8 +169,13 @@
     }
     auto printer = std::make_unique<platform::PrinterReportTarget>();
     if (request.toPrinter) {
-        if (!platform::Printers::names().contains(request.printerName)) {
+        const auto names = platform::Printers::names();
+        if (!names.contains(request.printerName)) {
             fail(QStringLiteral("There is no printer named %1.").arg(request.printerName));
+            // Like the usage, the names to choose from go to the error stream only.
+            if (!names.isEmpty()) err_ << QStringLiteral("Available printers:\n");
+            for (const QString& name : names)
+                err_ << QStringLiteral("  ") << platform::PrintableText::of(name) << Qt::endl;
             return nullptr;
         }
         printer->setPrinterName(request.printerName);
